Padding a compressed terrain block to an exact length does far more work than the answer needs. While it searches for which commands to lengthen, it builds complete command lists only to learn whether a lengthening exists, and it keeps a full row of reachable sums for every command it passes. On a large terrain with a wide gap to fill, both the allocations and the memory grow with the number of commands. Make the search allocate nothing per candidate and keep memory proportional to the gap alone. The blocks produced, and the lengths that are refused, must stay exactly as they are.

The expensive part of filling a block to an exact length is `chooseExtras`. For every step it tries each `extra` up to `std::min(most, kMostExtra)` and asks `lengthened(steps[s], extra).empty()`. That question needs a yes or no, but the answer arrives as a `std::vector<MapStep>` which is filled and then thrown away. The traceback asks the same question again, and the final loop in `compressMapDataToLength` builds the vector once more, this time to use it.

The second cost is `reachable`. It starts with one row of `most + 1` bits, and each step copies the last row, adds to it and pushes the result. Take a parse of 10,000 steps and a gap of 1,000 bytes, which makes `most` about 2,000. Each row is then about 250 bytes, and a search that runs through all the steps holds about 2.5 MB of rows. The early `break` helps when a target sum is found soon, but a length that cannot be filled pays the whole price.

This matters because terrain editing probably fills a room this way while the user works, and the header for the encoder says that recompressing a block has to keep within a frame on the largest terrains. The exact-length path does its search on top of that ordinary encoding.

The rows have a property that makes most of them redundant. Each one starts as a copy of the one before and only ever gains bits, so a sum that is reachable after some step stays reachable. All the information in a column is therefore the number of steps after which the sum first appears. One record per sum can hold that, and `reachable[s][sum]` becomes the comparison `sums[sum].steps <= s`.

The same record can hold the `extra` that first made the sum. The present traceback takes, for the step where a sum first appears, the smallest `extra` that leads there from a sum reachable before that step. If the forward loop tries extras in ascending order and never overwrites a record, the stored value is that same smallest `extra`. The traceback then follows records until the sum is 0 and no longer calls `lengthened` at all.

Updating one array in place has a trap: a sum that the current step has just made must not be lengthened again by the same step. The record guards against it, because such a sum has `steps` equal to `s + 1`, and a source is skipped when its `steps` is greater than `s`. An unreached sum holds `kNever`, the largest `std::size_t`, so the same comparison skips it too. I also stop the source loop at the highest sum reached before the step, since nothing above it can be a source.

For the per-candidate vectors I separate deciding from writing. Every form that `lengthened` produces has the same shape: perhaps one command that keeps the first bytes, then some `kRepeat1` commands, then some literals. A small struct of counts can describe that, returned in a `std::optional`, and one function can turn it into steps when it is really wanted. `spelled` gets the same treatment, since its result is fully described by the number of `kLiteral1`, `kLiteral2` and `kLiterals` commands and the bytes the last kind shares.

An alternative is to leave `lengthened` alone and remember its answers per kind of step. The key is awkward, though: a near copy's answer depends on its distance as well as its code and length, because of the `0xFF` check on `step.arg - (length - cut)`. A separate yes-or-no function would avoid the vectors as well, but it would repeat the rules of `lengthened`, and the two could drift apart. With one function that decides and another that writes, the rules stay in one place.

As an example of the first part, take a `kRun` of length 5 with `extra` 2. The condition `length >= kMinLength + extra` holds as 5 >= 5. Today this builds a vector of three steps: a `kRun` of length 3 and two `kRepeat1`. The new result is a struct with `kept` 3 and `repeats` 2, and the same three steps come into being only if the search settles on this lengthening. The run goes from 4 nibbles to 6 either way.

As an example of the search, take two `kByteC` steps with `fewest` 5 and `most` 6. Each step takes one nibble and can only grow by 2, as a `kLiteral1`, or by 3, as a `kLiterals` of one byte. Today the search keeps three rows of 7 bits, finds 6 in the last one and traces back extras of 3 and 3. With the records, the first step reaches sums 2 and 3, and the second reaches 4, 5 and 6, where 6 is stored with `steps` 2 and `extra` 3. Following it leads to sum 3, stored with `steps` 1 and `extra` 3, and then to 0. The extras are again 3 and 3.

The order of preference must not move. The check for `fewest` or `most` stays at the start of each step, so a step is always finished before the search stops, and `most` still wins over `fewest` when both are reached. If neither is reached, the result is still an empty vector and the caller still returns an empty block. I deliberately do not add new ways to lengthen a command, because that would make some lengths that are refused today succeed.

The empty-result convention needs care in the move to `std::optional`. Today an empty vector means that no way is known, and `return {};` in a function that returns an optional gives an empty optional, so those returns keep their meaning. A mix that was found always contains at least one command, because `spelled` is called for a cut of at least one byte or for the whole length of a step. The final loop can dereference the optional directly: it passes the same step and extra for which the search has already had a positive answer.

The cost that remains is honest work: each step still tries its candidates, and each successful candidate still walks the sums reached so far. The records are bigger than bits, 16 bytes per sum on a typical 64-bit build, so a search that ends after very few steps may hold slightly more than before. In the example with `most` at 2,000 they take about 32 KB however many steps there are, and that bound is the one I want.

A test should pin that nothing observable moves. For a few inputs rich in runs, near copies and single bytes, it should sweep every length from the shortest block up past the longest allowed one, and check that each non-empty result has exactly the requested length and decodes to the input. Comparing the bytes and the refused lengths with those the present code gives for the same inputs would also catch a change in the choice of extras. Data whose gap takes many steps to fill is the most valuable case, because it exercises the rule against using one step twice.

@@ -5,6 +5,7 @@
 #include "stage/map_encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
@@ -17,10 +18,18 @@
 // them in the most nibbles.
 constexpr unsigned kMostExtra = kMaxLength * (kLiteralsOverhead + 2);
 
+// How many literal commands of each kind spell some bytes.
+struct LiteralMix {
+    unsigned singles = 0;      // of kLiteral1
+    unsigned pairs = 0;        // of kLiteral2
+    unsigned spans = 0;        // of kLiterals
+    std::size_t spanBytes = 0; // the bytes the kLiterals share
+};
+
 // Literal commands for `bytes` bytes that take 2 * `bytes` + `overhead` nibbles, or none
 // when no mix of them does: kLiteral1 and kLiteral2 take one nibble over the bytes
 // they spell, kLiterals two.
-std::vector<MapStep> spelled(std::size_t bytes, unsigned overhead) {
+std::optional<LiteralMix> spelled(std::size_t bytes, unsigned overhead) {
     for (unsigned spans = 0; kLiteralsOverhead * spans <= overhead; ++spans) {
         const unsigned pieces = overhead - kLiteralsOverhead * spans; // of kLiteral1 and kLiteral2
         for (unsigned pairs = 0; pairs <= pieces; ++pairs) {
@@ -28,21 +37,37 @@
             if (pieceBytes > bytes) break;
             const std::size_t rest = bytes - pieceBytes; // for the kLiterals
             if (spans == 0 ? rest != 0 : rest < spans || rest > std::size_t{kMaxLiterals} * spans) continue;
-            std::vector<MapStep> steps(pieces - pairs, MapStep{kLiteral1, 1, 0});
-            steps.insert(steps.end(), pairs, MapStep{kLiteral2, 2, 0});
-            for (unsigned r = 0; r < spans; ++r) {
-                const std::size_t length = rest / spans + (r < rest % spans ? 1 : 0);
-                steps.push_back({kLiterals, static_cast<std::uint8_t>(length), 0});
-            }
-            return steps;
+            return LiteralMix{pieces - pairs, pairs, spans, rest};
         }
     }
     return {};
 }
 
+// A longer way to write a step: one command for its first bytes, the byte before
+// again a few times, then literals.
+struct LongerStep {
+    std::uint8_t code = 0;
+    unsigned kept = 0;    // the bytes `code` stands for; without any it is not written
+    unsigned repeats = 0; // of kRepeat1
+    LiteralMix tail;
+};
+
+// Appends the commands of `longer`, a longer way to write `step`, to `steps`.
+void appendLonger(std::vector<MapStep>& steps, const MapStep& step, const LongerStep& longer) {
+    if (longer.kept != 0) steps.push_back({longer.code, static_cast<std::uint8_t>(longer.kept), step.arg});
+    steps.insert(steps.end(), longer.repeats, MapStep{kRepeat1, 1, 0});
+    const LiteralMix& tail = longer.tail;
+    steps.insert(steps.end(), tail.singles, MapStep{kLiteral1, 1, 0});
+    steps.insert(steps.end(), tail.pairs, MapStep{kLiteral2, 2, 0});
+    for (unsigned r = 0; r < tail.spans; ++r) {
+        const std::size_t length = tail.spanBytes / tail.spans + (r < tail.spanBytes % tail.spans ? 1 : 0);
+        steps.push_back({kLiterals, static_cast<std::uint8_t>(length), 0});
+    }
+}
+
 // `step` written `extra` nibbles longer, standing for the same bytes; none when no way
-// is known.
-std::vector<MapStep> lengthened(const MapStep& step, unsigned extra) {
+// is known. Only the plan of it, as most are tried and never written.
+std::optional<LongerStep> lengthened(const MapStep& step, unsigned extra) {
     const unsigned nibbles = stepNibbles(step);
     const unsigned length = step.length;
     switch (step.code) {
@@ -51,9 +76,7 @@
     case kRunB: {
         // A run less its last bytes, each the byte before again.
         auto shortened = [&](std::uint8_t code, unsigned repeats) {
-            std::vector<MapStep> steps = {{code, static_cast<std::uint8_t>(length - repeats), step.arg}};
-            steps.insert(steps.end(), repeats, MapStep{kRepeat1, 1, 0});
-            return steps;
+            return LongerStep{code, length - repeats, repeats, {}};
         };
         if (length >= kMinLength + extra) return shortened(step.code, extra);
         // A run of a dictionary byte can name its byte instead.
@@ -67,15 +90,13 @@
     case kMidCopy:
     case kFarCopy: {
         // A far copy reaches any distance its length allows.
-        if (extra == kCommandNibbles[kFarCopy] - nibbles) return {{kFarCopy, step.length, step.arg}};
+        if (extra == kCommandNibbles[kFarCopy] - nibbles) return LongerStep{kFarCopy, length, 0, {}};
         // A shorter copy and its last bytes spelled. A near copy's distance byte
         // counts from its length, which limits how short it can get.
         for (unsigned cut = 1; length >= kMinLength + cut && 2 * cut <= extra; ++cut) {
             if (step.code == kNearCopy && step.arg - (length - cut) > 0xFF) break;
-            std::vector<MapStep> tail = spelled(cut, extra - 2 * cut);
-            if (tail.empty()) continue;
-            tail.insert(tail.begin(), {step.code, static_cast<std::uint8_t>(length - cut), step.arg});
-            return tail;
+            const std::optional<LiteralMix> tail = spelled(cut, extra - 2 * cut);
+            if (tail) return LongerStep{step.code, length - cut, 0, *tail};
         }
         break;
     }
@@ -83,42 +104,53 @@
     }
     // Any bytes can be spelled.
     if (nibbles + extra < 2 * length) return {};
-    return spelled(length, nibbles + extra - 2 * length);
+    const std::optional<LiteralMix> all = spelled(length, nibbles + extra - 2 * length);
+    if (!all) return {};
+    return LongerStep{step.code, 0, 0, *all};
 }
 
 std::size_t blockLengthOf(std::size_t streamNibbles) {
     return kStreamOffset + (streamNibbles + kCommandNibbles[kLiterals] + 1) / 2;
 }
 
+constexpr std::size_t kNever = ~std::size_t{0};
+
+// How a sum of extras is first made: by the first `steps` steps, the last of them
+// `extra` nibbles longer. Once made, a sum stays within reach of all later steps.
+struct ReachedSum {
+    std::size_t steps = kNever;
+    unsigned extra = 0;
+};
+
 // How much to lengthen each step for `fewest` or `fewest` + 1 nibbles more in all
-// (empty when neither can be had): the sums that lengthening the steps up to each one
-// can make, until one of the two is among them, then traced back.
+// (empty when neither can be had): the sums that lengthening the steps can make, each
+// with the step that first makes it, until one of the two is among them, then traced
+// back.
 std::vector<unsigned> chooseExtras(const std::vector<MapStep>& steps, unsigned fewest, unsigned most) {
-    std::vector<std::vector<bool>> reachable = {std::vector<bool>(most + 1, false)};
-    reachable[0][0] = true;
+    std::vector<ReachedSum> sums(most + 1);
+    sums[0].steps = 0;
+    unsigned highest = 0; // of the sums made so far
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (sums[fewest].steps != kNever || sums[most].steps != kNever) break;
+        const unsigned before = highest;
+        for (unsigned extra = 1; extra <= std::min(most, kMostExtra); ++extra) {
+            if (!lengthened(steps[s], extra)) continue;
+            for (unsigned sum = 0; sum <= before && sum + extra <= most; ++sum) {
+                // Not from a sum that this very step makes: it is lengthened once.
+                ReachedSum& made = sums[sum + extra];
+                if (sums[sum].steps > s || made.steps != kNever) continue;
+                made = {s + 1, extra};
+                highest = std::max(highest, sum + extra);
+            }
+        }
+    }
+    unsigned sum = sums[most].steps != kNever ? most : fewest;
+    if (sums[sum].steps == kNever) return {};
     std::vector<unsigned> extras(steps.size(), 0);
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-        if (reachable[s][fewest] || reachable[s][most]) break;
-        std::vector<bool> next = reachable[s];
-        for (unsigned extra = 1; extra <= std::min(most, kMostExtra); ++extra) {
-            if (lengthened(steps[s], extra).empty()) continue;
-            for (unsigned sum = 0; sum + extra <= most; ++sum) {
-                if (reachable[s][sum]) next[sum + extra] = true;
-            }
-        }
-        reachable.push_back(std::move(next));
-    }
-    unsigned sum = reachable.back()[most] ? most : fewest;
-    if (!reachable.back()[sum]) return {};
-    for (std::size_t s = reachable.size() - 1; s-- > 0;) {
-        if (reachable[s][sum]) continue;
-        for (unsigned extra = 1; extra <= std::min(sum, kMostExtra); ++extra) {
-            if (reachable[s][sum - extra] && !lengthened(steps[s], extra).empty()) {
-                extras[s] = extra;
-                sum -= extra;
-                break;
-            }
-        }
+    while (sum != 0) {
+        const ReachedSum& made = sums[sum];
+        extras[made.steps - 1] = made.extra;
+        sum -= made.extra;
     }
     return extras;
 }
@@ -151,8 +183,7 @@
             if (extras[s] == 0) {
                 steps.push_back(encoding.steps[s]);
             } else {
-                const std::vector<MapStep> longer = lengthened(encoding.steps[s], extras[s]);
-                steps.insert(steps.end(), longer.begin(), longer.end());
+                appendLonger(steps, encoding.steps[s], *lengthened(encoding.steps[s], extras[s]));
             }
         }
         encoding.steps = std::move(steps);
